The case table of BuildsMastersThreadsAndGrowth in the layout tests spells out a complete JSON layout for each case. The page size, the master and the Body frame are repeated from row to row, so it is hard to see what one case varies, and changing a shared value means touching many strings. The comment on the layout column also describes a %s placeholder that no row contains. EachItemCostsTheSameHoweverManyThereAre writes the same frame and page syntax by hand again. Please remove this repetition so that each growth case shows only its differences, with the layouts' content and all checks unchanged.

The case table in BuildsMastersThreadsAndGrowth has seven rows, and each carries a whole layout as a raw string. All seven state a page size of [200, 200] and a master named "A-Body". Six of them place the same Body frame with bounds [0, 0, 60, 50] and the story body.txt. The interesting part of a row, such as a limit or a second page, sits somewhere inside two to four lines of JSON.

That makes the table hard to review. To see how "growth to fit" differs from "no growth: the story stays overset", I have to compare two long strings and find that only the grow member at the end is new. It also makes the table fragile: if someone changes the height of the Body frame in five rows and misses the sixth, that row tests something else while its name still claims the same setup.

The layout member of LayoutCase has a second problem. Its comment says that %s stands for the grow member or nothing, but no string in the table contains %s, and Build receives c.layout as it stands. A reader who trusts the comment looks for a formatting step that does not exist. The growth setting deserves a field of its own, which makes that comment unnecessary.

The cost test further down repeats the syntax in another form. Its frame lambda assembles the name and bounds members by hand, and the shapes for frames on a page and for a thread of frames both open with the same pages and frames prefix and close with the same run of brackets. The pages shape wraps each frame in its own frames list. These are the same two building blocks that the growth table needs: a frame and a page.

So I want two small functions at file scope, FrameJson and PageJson. FrameJson takes the name, the bounds as text and any further members as text that starts with a comma. PageJson wraps a list of frames. The frame lambda already takes its extra members in that comma-first form, so the convention is not new, and it lets a frame carry a story, columns or a continues member without one parameter for each.

For the growth table I add a struct, SmallLayout, that holds what the rows vary: the pages, the members of grow, the frames of the master, and whether pages face each other. Its Json function writes the fixed parts once. I prefer this to a function with four string parameters, because a row would then need empty strings as placeholders, and a reader would have to count arguments. With designated initializers a row names exactly the fields it sets. The host headers already default their comparison operators, which needs C++20, so the language version allows them.

Another option is to build the layouts through nlohmann::json, which the test already uses to parse the report. I decide against it. The input here is meant to be the text a layout file holds, and a JSON object would serialise its members in its own order, so the text passed to Build would be rearranged. Joining short pieces of text keeps the members in the order the rows have today, and the pieces still look like the format under test.

Optional members need care. Five rows have a master without a frames member, and Json has to leave the member out for them rather than write an empty list. An empty list probably reads the same, but that would be a different input, and this work should not depend on it. The same applies to grow, which is absent in two rows, and to facing, which only one row states. Each of the three is written only when the row sets it.

Take "growth stops at the limit". Today its string gives the page size, the bare master, one page with the Body frame, and a grow member with story Body and limit 2. In the new table the row sets pages to the shared body text and grow to growBody followed by the limit member. Json then yields the same members with the same values in the same order. The only difference is whitespace, because the present string breaks the line before pages. The expectations stay at 10 paragraphs, 2 pages and 2 * perColumn shown paragraphs, which is 6 because perColumn is asserted to be 3.

The two threaded rows work the same way. Both have the Body page followed by a page whose More frame has bounds [0, 100, 60, 150] and continues Body. I build that pair once from the body text. "a thread across pages" then sets only the pages, while "growth after a thread, from its last frame" also sets grow to the story More. That single extra field is what separates an expected count of 2 pages from one of 4, and it now stands in plain sight.

The two-column row is the one that does not use the common Body frame. Its bounds are [0, 0, 120, 50], with 2 columns and a gutter of 0. I give it a text of its own through FrameJson, with the columns and gutter ahead of the story member as they are now. I do not derive it from the common frame, since both the width and the further members differ, and making the common text adjustable would cost more than it saves.

In the cost test I keep the frame lambda, because every shape there wants the same bounds of [1, 1, 50, 50], but it hands the writing to FrameJson. A short pages lambda closes over the outer object. For a count of 2, the thread shape gives one page today with F0 and then F1, where F1 continues F0. PageJson around the same list, inside pages, gives that same text character for character. The masters shape stays as it is, since it writes a named master and not a page.

That test compares the interfaces requested per item at counts of 100 and 400, so its inputs must not move. They do not: the names, the bounds, the continues links and the number of items are all preserved, and building strings in a helper probably asks the object model for nothing. In any case the shape function runs after the count is taken, as it does now, so the order of measuring and building is not affected either.

No new test is needed, because the existing expectations already pin down the result. If Json dropped the grow member, "growth to fit" would no longer reach its 4 pages; if it lost the facing member, the last row would probably still pass, since the plain growth row expects the same 4 pages. For that reason I check that branch by reading it: facing set to true adds the facing member right after the size, where the present string has it. Every expected number in the table stays as it is.

@@ -37,9 +37,36 @@
 
 constexpr int32 kParagraph = 5;  // "para" and its paragraph end
 
+// A frame of a layout: its name, its bounds ("left, top, right, bottom") and the text of its
+// further members, which starts with a comma.
+std::string FrameJson(const std::string& name, const std::string& bounds, const std::string& more = "") {
+    return R"({"name": ")" + name + R"(", "bounds": [)" + bounds + "]" + more + "}";
+}
+
+// A page of a layout with these frames, separated by commas.
+std::string PageJson(const std::string& frames) {
+    return R"({"frames": [)" + frames + "]}";
+}
+
+// A layout of 200 x 200 pt pages and one master, "A-Body"; its strings are JSON text.
+struct SmallLayout {
+    std::string pages;              // separated by commas
+    std::string grow = {};          // the members of "grow"; empty: no story grows
+    std::string masterFrames = {};  // empty: a master without frames
+    bool facing = false;
+
+    std::string Json() const {
+        return R"({"page": {"size": [200, 200])" + std::string(facing ? R"(, "facing": true)" : "") +
+               R"(}, "masters": [{"name": "A-Body")" +
+               (masterFrames.empty() ? "" : R"(, "frames": [)" + masterFrames + "]") +
+               R"(}], "pages": [)" + pages + "]" +
+               (grow.empty() ? "" : R"(, "grow": {)" + grow + "}") + "}";
+    }
+};
+
 struct LayoutCase {
     const char* name;
-    const char* layout;  // %s: the grow member, or nothing
+    SmallLayout layout;
     int32 paragraphs;
     int32 pages;
     int32 shownParagraphs;
@@ -48,39 +75,26 @@
 TEST_F(LayoutFixture, BuildsMastersThreadsAndGrowth) {
     const int32 perColumn = LinesIn(50);
     ASSERT_EQ(perColumn, 3);
+    const std::string story = R"(, "story": "body.txt")";
+    const std::string body = PageJson(FrameJson("Body", "0, 0, 60, 50", story));
+    const std::string twoColumns =
+        PageJson(FrameJson("Body", "0, 0, 120, 50", R"(, "columns": 2, "gutter": 0)" + story));
+    const std::string threaded =
+        body + ", " + PageJson(FrameJson("More", "0, 100, 60, 150", R"(, "continues": "Body")"));
+    const std::string head = FrameJson("Head", "0, 150, 60, 170");
+    const std::string growBody = R"("story": "Body")";
     const LayoutCase cases[] = {
-        {"no growth: the story stays overset",
-         R"({"page": {"size": [200, 200]}, "masters": [{"name": "A-Body", "frames": [{"name": "Head", "bounds": [0, 150, 60, 170]}]}],
-             "pages": [{"frames": [{"name": "Body", "bounds": [0, 0, 60, 50], "story": "body.txt"}]}]})",
-         10, 1, perColumn},
-        {"growth to fit",
-         R"({"page": {"size": [200, 200]}, "masters": [{"name": "A-Body", "frames": [{"name": "Head", "bounds": [0, 150, 60, 170]}]}],
-             "pages": [{"frames": [{"name": "Body", "bounds": [0, 0, 60, 50], "story": "body.txt"}]}], "grow": {"story": "Body"}})",
+        {"no growth: the story stays overset", {.pages = body, .masterFrames = head}, 10, 1, perColumn},
+        {"growth to fit", {.pages = body, .grow = growBody, .masterFrames = head}, 10, 4, 10},
+        {"growth of two columns", {.pages = twoColumns, .grow = growBody}, 10, 2, 10},
+        {"growth stops at the limit",
+         {.pages = body, .grow = growBody + R"(, "limit": 2)"},
+         10, 2, 2 * perColumn},
+        {"a thread across pages", {.pages = threaded}, 10, 2, 2 * perColumn},
+        {"growth after a thread, from its last frame",
+         {.pages = threaded, .grow = R"("story": "More")"},
          10, 4, 10},
-        {"growth of two columns",
-         R"({"page": {"size": [200, 200]}, "masters": [{"name": "A-Body"}],
-             "pages": [{"frames": [{"name": "Body", "bounds": [0, 0, 120, 50], "columns": 2, "gutter": 0, "story": "body.txt"}]}],
-             "grow": {"story": "Body"}})",
-         10, 2, 10},
-        {"growth stops at the limit",
-         R"({"page": {"size": [200, 200]}, "masters": [{"name": "A-Body"}],
-             "pages": [{"frames": [{"name": "Body", "bounds": [0, 0, 60, 50], "story": "body.txt"}]}], "grow": {"story": "Body", "limit": 2}})",
-         10, 2, 2 * perColumn},
-        {"a thread across pages",
-         R"({"page": {"size": [200, 200]}, "masters": [{"name": "A-Body"}],
-             "pages": [{"frames": [{"name": "Body", "bounds": [0, 0, 60, 50], "story": "body.txt"}]},
-                       {"frames": [{"name": "More", "bounds": [0, 100, 60, 150], "continues": "Body"}]}]})",
-         10, 2, 2 * perColumn},
-        {"growth after a thread, from its last frame",
-         R"({"page": {"size": [200, 200]}, "masters": [{"name": "A-Body"}],
-             "pages": [{"frames": [{"name": "Body", "bounds": [0, 0, 60, 50], "story": "body.txt"}]},
-                       {"frames": [{"name": "More", "bounds": [0, 100, 60, 150], "continues": "Body"}]}],
-             "grow": {"story": "More"}})",
-         10, 4, 10},
-        {"facing pages grow in pairs",
-         R"({"page": {"size": [200, 200], "facing": true}, "masters": [{"name": "A-Body"}],
-             "pages": [{"frames": [{"name": "Body", "bounds": [0, 0, 60, 50], "story": "body.txt"}]}], "grow": {"story": "Body"}})",
-         10, 4, 10},
+        {"facing pages grow in pairs", {.pages = body, .grow = growBody, .facing = true}, 10, 4, 10},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +102,7 @@
         builder = host::testing::DocumentBuilder();
         stories.clear();
         Write("body.txt", Paragraphs(c.paragraphs));
-        ASSERT_TRUE(Build(c.layout)) << error;
+        ASSERT_TRUE(Build(c.layout.Json())) << error;
         Compose();
         const nlohmann::json report = nlohmann::json::parse(host_program::ReportDocument(Db(), stories));
         ASSERT_EQ(report["pages"].size(), static_cast<std::size_t>(c.pages));
@@ -168,8 +182,9 @@
 // searches the ones made before it.
 TEST_F(LayoutFixture, EachItemCostsTheSameHoweverManyThereAre) {
     const auto frame = [](const std::string& name, const std::string& more = "") {
-        return R"({"name": ")" + name + R"(", "bounds": [1, 1, 50, 50])" + more + "}";
-    };
+        return FrameJson(name, "1, 1, 50, 50", more);
+    };
+    const auto pages = [](const std::string& text) { return R"({"pages": [)" + text + "]}"; };
     const auto list = [](int count, const std::function<std::string(int)>& item) {
         std::string text;
         for (int n = 0; n < count; ++n)
@@ -183,18 +198,14 @@
     const Shape shapes[] = {
         {"frames on a page",
          [&](int count) {
-             return R"({"pages": [{"frames": [)" +
-                    list(count, [&](int n) { return frame("F" + std::to_string(n)); }) + "]}]}";
+             return pages(PageJson(list(count, [&](int n) { return frame("F" + std::to_string(n)); })));
          }},
         {"a thread of frames",
          [&](int count) {
-             return R"({"pages": [{"frames": [)" +
-                    list(count,
-                         [&](int n) {
-                             return frame("F" + std::to_string(n),
-                                          n ? R"(, "continues": "F)" + std::to_string(n - 1) + "\"" : "");
-                         }) +
-                    "]}]}";
+             return pages(PageJson(list(count, [&](int n) {
+                 return frame("F" + std::to_string(n),
+                              n ? R"(, "continues": "F)" + std::to_string(n - 1) + "\"" : "");
+             })));
          }},
         {"masters",
          [&](int count) {
@@ -208,10 +219,7 @@
          }},
         {"pages",
          [&](int count) {
-             return R"({"pages": [)" +
-                    list(count,
-                         [&](int n) { return R"({"frames": [)" + frame("P" + std::to_string(n)) + "]}"; }) +
-                    "]}";
+             return pages(list(count, [&](int n) { return PageJson(frame("P" + std::to_string(n))); }));
          }},
     };
     const host_program::StoryFileReader none = [](const std::string&, UID*, std::string*) { return false; };
